The TCP output benchmark shows the bytes waiting for the server only as they stand at the end of the run, so a backlog during the run goes unseen. Report the highest backlog sampled during the run too, and fail a case whose backlog exceeds the client's limit.

The benchmark reports pending_kb from a GetCounters call made after the timed loop. When serverReads is true, the loop first waits until pendingBytes is 0, so in that case pending_kb is 0 whenever the wait succeeds, however much was queued earlier. When the server does not read, the end value is probably close to the highest one, but nothing compares it with the limit. WitsTcpClient promises that at most kMaxPendingBytes wait, and this benchmark is a natural place to see whether that holds under load.

I keep a running maximum of pendingBytes and report it as pending_peak_kb beside pending_kb, which keeps its meaning. Reusing pending_kb for the peak would hide whether the drain finished. The sampling point matters: the resident set is read just after processEvents, but the socket probably flushes its buffer there, so a pending sample at that point would miss the top. I therefore sample before processEvents, at the existing interval of 50 values. I sample once more after the inner loop and before the drain wait, because the values delivered since the last processEvents would otherwise be missed.

For example, suppose the samples are 4096, 12288 and 8192 bytes and the server then drains everything. Today the result shows pending_kb as 0 and, apart from the dropped count, nothing else about the queue. With the change, pending_kb is still 0 and pending_peak_kb is 12. If a sample were 1048577 bytes, one more than the 1 MiB limit, today's run would report ordinary figures, whereas the new check calls SkipWithError and the case is marked as failed. Exactly 1048576 bytes is allowed, so the comparison is a strict greater-than.

The figure is a sampled peak, so a higher value between two samples can go unnoticed. Sampling after each message would be exact, but it would add a GetCounters call per message to the timed section, which is a poor trade in a throughput benchmark. A smoke run of both cases should show that neither reports the error and that pending_peak_kb is at least pending_kb in the case where the server reads and the queue drains.

@@ -114,6 +114,11 @@
     uint64_t records = 0;
     long startKb = 0;
     long peakKb = 0;
+    qint64 peakPending = 0;
+    // Taken before the event loop runs: the socket writes there, so the most bytes wait just before.
+    const auto samplePending = [&] {
+        peakPending = std::max(peakPending, rig.dlg->TcpClient().GetCounters().pendingBytes);
+    };
     for (auto _ : state) {
         startKb = ResidentKb();
         peakKb = startKb;
@@ -122,10 +127,12 @@
                 Deliver(*rig.dlg, m);
             records += 2;
             if (i % 50 == 0) {
+                samplePending();
                 QCoreApplication::processEvents();
                 peakKb = std::max(peakKb, ResidentKb());
             }
         }
+        samplePending();  // what came after the last turn of the event loop
         if (serverReads)
             (void)WaitFor([&] { return rig.dlg->TcpClient().GetCounters().pendingBytes == 0; }, 10000);
         peakKb = std::max(peakKb, ResidentKb());
@@ -134,7 +141,11 @@
     state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
     state.counters["rss_growth_kb"] = static_cast<double>(peakKb - startKb);
     state.counters["pending_kb"] = static_cast<double>(counters.pendingBytes) / 1024.0;
+    state.counters["pending_peak_kb"] = static_cast<double>(peakPending) / 1024.0;
     state.counters["dropped"] = static_cast<double>(rig.dlg->GetOutputCounts().tcpDropped);
+    // The client's promise: never more than its limit waiting, whatever the server does.
+    if (peakPending > wits::WitsTcpClient::kMaxPendingBytes)
+        state.SkipWithError("more bytes waiting for the server than the client's limit");
 }
 BENCHMARK(BM_HandOffsToTcpServer)->Arg(1)->Arg(0)->ArgName("server_reads")->Iterations(1)->Unit(benchmark::kMillisecond);
 
